Key rotation can wait for a long time only to refuse a closed exchange. When the exchange with the lower handle is already closed, the call still queues for the other exchange's lifecycle lock, which may be held through a whole run of bucket traffic, before it reports the closed handle. That refusal should come as soon as the lower handle's exchange is known to be closed. If both exchanges are closed, the message should name the one with the lower handle, whichever role it plays. Message texts, lock order and successful rotations must stay as they are.

The rotation export takes two lifecycle locks in ascending handle order and tests openness only when it holds both. The first lock is enough to know whether its own exchange is open, because `context` needs nothing but that exchange's guard. The present code has this answer within reach after `first` succeeds, yet it goes on to ask for `second` and looks at neither context until that lock has arrived.

This matters because an operation on an exchange holds the lifecycle lock for its whole run, bucket traffic included. If the exchange with the higher handle is in the middle of a long synchronisation, the caller waits for all of it and then learns that the other handle was closed from the start. The wait also keeps the closed exchange's lock held, so another call on that handle waits too, although there is nothing left to do on it.

Take source 7 and target 4, with target 4 closed and source 7 busy. `source_first` is false, so the present lines lock 4, then block on 7. When 7 becomes free they test the source, find it open, test the target and return "target exchange handle is closed". With the new lines, 4 is locked, its context is found empty, and the same message returns at once. Lock 7 is never requested, and the guard on 4 is released on the way out of the helper.

The natural shape is one helper that locks a side and tests it under the guard it has just obtained. I call it `lock_open_side`, and it takes a small `RotationSide` holding the exchange and the two texts that name its role. The texts have to travel with the exchange, because the helper receives whichever side comes first and cannot tell by itself whether that is the source or the target. All four texts keep their present wording.

A smaller alternative is to leave the structure alone and insert one more openness test between the two locks. That test would need its own ternaries to choose the exchange and the message, on top of those that already choose the lock and the poisoned text, and the later tests would still map guards back to roles through `source_guard` and `target_guard`. Once each guard is used right where it is obtained, that mapping has no purpose. The role is then chosen in just two places, one for each call of the helper.

I also consider testing openness before taking any lock, which would cover the higher handle too. `context` demands a guard as proof that the lock is held, and a close may happen between the lookup and the lock, so an unlocked test could not replace the locked one. If the higher handle is the closed one, the call still waits for the lower exchange's lock first. Avoiding that would mean giving up the ascending order, which is what prevents two opposite rotations from deadlocking, so I leave it.

The order of the tests changes one visible result. With source 7 and target 4 both closed, the present lines test the source first and return "source exchange handle is closed", while the new ones return "target exchange handle is closed" because 4 is locked first. With source 4 and target 7 both closed, the message names the source before and after. Both messages go through `contract`, so the kind of error is the same. Keeping the source's precedence would require the second lock again, which is exactly the wait I want to remove.

A related case is a closed first exchange next to one whose lock is poisoned. Today the failure of the second lock wins; afterwards the closed handle is reported, since the second lock is never tried. The same holds inside a storage callback, where the lock is only tried: a held second lock no longer hides the closed first exchange. I find the closed handle the more useful answer in both cases, because it is the fault the caller can correct.

For a successful rotation the locking stays equivalent. `first` and `second` remain locals of the lambda, so both locks are held while the rotation runs. An exchange found open under `first` should also stay open while the call waits for `second`, since its context is guarded by the lock that `first` holds. Returning the guard from the helper moves it inside the `Result`, just as `lock_lifecycle` already hands it over. `RotationSide` keeps only a reference, which is safe because the looked-up `source` and `target` outlive both sides.

The simplest test needs no second thread: close both exchanges, pass the higher handle as the source, and expect "target exchange handle is closed"; then swap the roles and expect the source text. A stronger test keeps the higher exchange busy from a host bucket callback that blocks, closes the lower one, and checks that the rotation returns before the callback is let go. Cases with one closed exchange on either side should keep their present messages, and a rotation with the source on the higher handle should still succeed.

@@ -1,4 +1,9 @@
 // Rotating the encryption key from one exchange's bucket into another's.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "interface/exchange_handles.hpp"
 #include "interface/interface_errors.hpp"
 #include "interface/key_rotation.hpp"
@@ -12,11 +17,32 @@
 using interface::contract;
 using runtime::Result;
 
+// One side of a rotation: its exchange, and the texts that name its role when the exchange's
+// lifecycle lock is poisoned or the exchange is closed.
+struct RotationSide {
+  interface::AbiExchange& exchange;
+  std::string_view poisoned_text;
+  std::string_view closed_text;
+};
+
+// Takes one side's lifecycle lock and refuses a closed exchange. The exchange may have been closed
+// between its lookup and its lock, so openness is tested only here, with the guard as proof that
+// the lock is held. A refusal gives the lock back on return.
+Result<runtime::PoisonableMutex::Guard> lock_open_side(const RotationSide& side) {
+  auto guard = side.exchange.lock_lifecycle(side.poisoned_text);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (!side.exchange.context(*guard)) {
+    return std::unexpected(contract(std::string(side.closed_text)));
+  }
+  return guard;
+}
+
 }  // namespace
 
-// Checks everything that needs no lock first, then takes both exchanges' lifecycle locks, confirms
-// that both are still open, and rotates while holding the two locks. The report keeps its reset
-// header and zeros unless the rotation succeeds.
+// Checks everything that needs no lock first, then takes both exchanges' lifecycle locks in handle
+// order, confirming that the first exchange is still open before it asks for the second lock, and
+// rotates while holding the two locks. When both exchanges are closed, the failure names the one
+// with the lower handle. The report keeps its reset header and zeros unless the rotation succeeds.
 extern "C" int32_t tessoradb_runtime_rotate_encryption_key_v1(
     const TessoraDbRuntimeKeyRotationOptionsV1* options, uint64_t source_exchange,
     uint64_t target_exchange, TessoraDbRuntimeKeyRotationReportV1* report_out, uint32_t report_size,
@@ -57,32 +83,23 @@
           contract("key rotation requires distinct source and target bucket namespaces"));
     }
 
+    // The texts travel with the exchange, because either side may be the one locked first.
+    const RotationSide source_side{**source, "source exchange lifecycle lock is poisoned",
+                                   "source exchange handle is closed"};
+    const RotationSide target_side{**target, "target exchange lifecycle lock is poisoned",
+                                   "target exchange handle is closed"};
     // Ascending handle order, so two rotations over one pair in opposite
     // directions cannot deadlock.
-    constexpr std::string_view kSourcePoisoned = "source exchange lifecycle lock is poisoned";
-    constexpr std::string_view kTargetPoisoned = "target exchange lifecycle lock is poisoned";
     // With source 7 and target 4 this is false, so the target is locked first and the source
     // second. The reverse call, source 4 and target 7, also locks 4 before 7. The handles are
     // known to differ, so there is no tie.
     const bool source_first = source_exchange < target_exchange;
-    auto first = source_first ? (*source)->lock_lifecycle(kSourcePoisoned)
-                              : (*target)->lock_lifecycle(kTargetPoisoned);
+    // The second lock may be held through a whole run of bucket traffic, so a closed first
+    // exchange is refused before that lock is asked for.
+    auto first = lock_open_side(source_first ? source_side : target_side);
     if (!first) return std::unexpected(std::move(first.error()));
-    auto second = source_first ? (*target)->lock_lifecycle(kTargetPoisoned)
-                               : (*source)->lock_lifecycle(kSourcePoisoned);
+    auto second = lock_open_side(source_first ? target_side : source_side);
     if (!second) return std::unexpected(std::move(second.error()));
-    // Maps the guards from lock order back to their roles. In the example of source 7 and target
-    // 4, the source's guard is the second one taken.
-    const auto& source_guard = source_first ? *first : *second;
-    const auto& target_guard = source_first ? *second : *first;
-    // An exchange may have been closed between its lookup and its lock, so openness is tested only
-    // now, with the guard as proof that the lock is held.
-    if (!(*source)->context(source_guard)) {
-      return std::unexpected(contract("source exchange handle is closed"));
-    }
-    if (!(*target)->context(target_guard)) {
-      return std::unexpected(contract("target exchange handle is closed"));
-    }
 
     // Both guards are locals of this lambda, so the locks stay held through the whole rotation and
     // the writing of the report. They are released on return, before the looked-up exchanges,
